The test that cuts the mesh without frames at every length is too lenient. It passes as long as the reported fault does not lie beyond the cut, so a reader that blames byte 0 for a cut at byte 100 would go unnoticed. A cut through the header or a block should have to fault exactly at the cut. A refused cut between two blocks should not be blamed on bytes that a shorter accepted mesh already contains. Where the shortened mesh is accepted, its element counts and file size should be checked too, because today only the acceptance is.

The test cuts the bytes of mesh() at every length and passes each prefix to fault_at, which gives the offset of the fault or nothing if the reader accepts the prefix. The only check on the offset itself is EXPECT_LE(fault.value_or(0), length). The accepted lengths are collected in whole and compared with 128, 168 and 212 after the loop.

The weakness is in that one comparison. It is an upper bound with no lower bound, so any offset from 0 up to the cut satisfies it. In addition, value_or(0) turns an accepted prefix into the number 0, which is also a possible fault offset. The comparison therefore treats an accepted file and a fault at byte 0 alike. The whole list does separate the two, but it says nothing about where a refused prefix went wrong.

A cut at 100 shows the effect. That length lies inside the block that starts at 84 and ends at 128. If the reader reported 64 or 0 for it, the present check would compare that number with 100 and pass. The length 100 would also stay out of whole, so the final comparison would pass as well. With an exact check, only a fault at 100 is accepted, and both wrong answers fail.

The exact offset is the right expectation because MalformedFile::offset() is documented as the first byte that breaks a rule, or the file's length if the file is cut short. A prefix that ends inside the header or inside a block is cut short in precisely that sense. The loop just above already makes the same demand of its files with EXPECT_EQ(fault_at(file.substr(0, length)), length). The reader probably uses the same code for blocks in files with and without frames, so the mesh deserves the same strictness.

I can't demand the exact offset at every length, though. When the cut falls between two blocks, no block is incomplete; whole blocks are missing. The existing comment says that cuts at 148 and 192 leave normals or uvs without their index block. The reader may reasonably report the end of the file there, or the array that lacks its indices. Neither the documentation of offset() nor the present test decides between these for certain, so I don't want to settle it here.

I can still give those cuts a useful lower bound. If a shorter prefix has been accepted, none of its bytes breaks a rule, so a later fault shouldn't point into it. I keep that length in sound, starting at 64, where the first block begins after the header. For the cut at 148, the last accepted length is 128, so the offset must lie from 128 to 148. Today anything from 0 to 148 passes. For the cut at 192, the range becomes 168 to 192.

The loop needs to know which lengths lie between blocks. The comment above mesh() already lists the seven starting offsets, so I turn that list into kMeshBlocks and let the comment refer to it. A small function, is_between_blocks, looks a length up with std::find, which requires the <algorithm> header. The alternative is to walk the length words of the file in the test. That would be a second little parser, and a mistake in it could hide a mistake in the reader.

A hand-written list has its own risk: a wrong entry would quietly exempt a length from the exact check. The test therefore first compares the four bytes at each listed offset with the tag expected there. The tags of mesh() run from 1 to 7 in order, so the index in the list plus one is the tag. If someone later changes the mesh and forgets the list, the test fails at the stale offset instead of becoming lenient again.

Acceptance also deserves a closer look. Today, a mesh cut at 168 only has to be accepted; nothing checks what the reader makes of it. A reader that carried on with counts for arrays that are no longer there would pass. QortSummary has separate fields for file_size and for each kind of element, so I can compare these directly. I prefer the fields to the summary text here, because the wording for absent arrays isn't what this test is about.

The expected counts follow from the blocks that remain. At 128 there are one triangle and three vertices, and neither normals nor uvs. At 168 there are also one normal and one triple of normal indices. At 212 two uvs and one triple of uv indices join them. The colours start at 212, so all three cuts must give zero colours, and file_size must equal the length of the cut in each. These checks go into a test of their own, so that a wrong count is reported separately from a wrong fault offset.

The edge cases need some care. Length 0 isn't a block start, so an empty file must fault at 0, which is the file's length. Length 64 is a block start, and with sound at 64 its bounds coincide, so the fault must be at 64 there too. If the reader ever accepted a cut inside a block, fault would be empty and the exact comparison would fail, while whole would still record the length. The comparison of whole with its three lengths stays, so no present protection is lost.

The description at the top says that each case ties damage to the byte where the reader must notice it. Cuts between the blocks of mesh() are looser than that, and I want the description to say so. Only the tests change: the reader keeps its behaviour, and the stricter expectations rest on its documented meaning of an offset. What still has to be checked is a run against the reader, especially for the lower bounds at 148 and 192.

@@ -4,10 +4,13 @@
  * with known block offsets. The tests either cut these files at every length or overwrite a few
  * bytes at a chosen offset. fault_at turns the reader's exception into its offset, or into nothing
  * when the reader accepts the file. Each case therefore ties one kind of damage to the byte where
- * the reader must notice it.
+ * the reader must notice it. Only a cut between two blocks of mesh() is looser: it may leave a
+ * whole file, whose counts are then checked, or a file without a block that it needs, for which the
+ * offset is checked against a range.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,7 +58,16 @@
            block(3, floats(std::vector<float>(18, 0.5f))) + block(5, floats({0, 0, 1, 0, 0, 1}));
 }
 
-// Has all blocks that a file with frames can't have. They begin at 64, 84, 128, 148, 168, 192, 212.
+// Where the blocks of mesh() begin, in the order of their tags, which are 1 to 7. A cut at one of
+// these offsets removes whole blocks; any other cut goes through the header or a block.
+const std::vector<size_t> kMeshBlocks = {64, 84, 128, 148, 168, 192, 212};
+
+// True if the first `length` bytes of mesh() are its header and whole blocks.
+bool is_between_blocks(size_t length) {
+    return std::find(kMeshBlocks.begin(), kMeshBlocks.end(), length) != kMeshBlocks.end();
+}
+
+// Has all blocks that a file with frames can't have. They begin at the offsets in kMeshBlocks.
 std::string mesh() {
     // Block 4 holds the normal indices and block 6 the uv indices, which the summary reports as
     // index triples. The whole mesh is 256 bytes long, the offset where the case that appends a
@@ -105,20 +117,62 @@
             EXPECT_EQ(fault_at(file.substr(0, length)), length);
         }
     }
+    // A wrong offset in kMeshBlocks would exempt a cut from the exact check below.
+    for (size_t i = 0; i < kMeshBlocks.size(); ++i) {
+        const auto tag = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(mesh().substr(kMeshBlocks[i], 4), words({tag})) << "block " << tag;
+    }
     // Without frames the header doesn't announce the arrays, so a mesh with fewer of them is whole.
     std::vector<size_t> whole;
+    // The bytes before this offset break no rule: at first the header, then the longest prefix that
+    // the reader has accepted.
+    size_t sound = 64;
     // Cuts at 128, 168 and 212 end just after the vertices, the normal indices and the uv indices.
     // Cuts at 148 and 192 leave normals or uvs without their index block, so they fault.
     for (size_t length = 0; length < mesh().size(); ++length) {
         const auto fault = fault_at(mesh().substr(0, length));
-        // value_or(0) lets an accepted prefix pass this check; when there is a fault, it must not
-        // lie beyond the cut.
-        EXPECT_LE(fault.value_or(0), length);
+        if (!is_between_blocks(length)) {
+            // The header or a block is cut short, so the fault is exactly at the cut.
+            EXPECT_EQ(fault, length);
+        } else if (fault) {
+            // A block is missing. The fault may be at the cut or at the array that needs the block,
+            // but not within bytes that are known to be sound.
+            EXPECT_GE(*fault, sound) << "cut at " << length;
+            EXPECT_LE(*fault, length);
+        }
         if (!fault) {
             whole.push_back(length);
+            sound = length;
         }
     }
     EXPECT_EQ(whole, (std::vector<size_t>{128, 168, 212}));
+}
+
+TEST(QortReader, CountsTheArraysLeftInACutMesh) {
+    // The cuts that leave a whole mesh. Each one keeps the triangle and its three vertices, and
+    // removes the colours, which come last.
+    const struct {
+        size_t length;
+        std::uint64_t normals;
+        std::uint64_t normal_indices;
+        std::uint64_t uvs;
+        std::uint64_t uv_indices;
+    } cuts[] = {
+        {128, 0, 0, 0, 0},
+        {168, 1, 1, 0, 0},
+        {212, 1, 1, 2, 1},
+    };
+    for (const auto& cut : cuts) {
+        const vsqinfo::QortSummary summary = read(mesh().substr(0, cut.length));
+        EXPECT_EQ(summary.file_size, cut.length);
+        EXPECT_EQ(summary.triangles, 1u) << "cut at " << cut.length;
+        EXPECT_EQ(summary.vertices, 3u) << "cut at " << cut.length;
+        EXPECT_EQ(summary.normals, cut.normals) << "cut at " << cut.length;
+        EXPECT_EQ(summary.normal_indices, cut.normal_indices) << "cut at " << cut.length;
+        EXPECT_EQ(summary.uvs, cut.uvs) << "cut at " << cut.length;
+        EXPECT_EQ(summary.uv_indices, cut.uv_indices) << "cut at " << cut.length;
+        EXPECT_EQ(summary.colours, 0u) << "cut at " << cut.length;
+    }
 }
 
 TEST(QortReader, ReportsTheOffsetOfTheFault) {
